Silence in the middle of a source's queue is still expensive. Once a source pushes sound after silence, the silent frames are written out as zeros, however many there are, and the store grows to hold them. A source that does not run at 48 kHz is worse off. Its silence always ends up as zero frames, so it is mixed on every pull and stops another source from being converted straight from its queue. Long silence should cost no store space and no mixing, wherever it stands in the queue and at any source rate. The samples the bus produces must stay exactly as they are.

The `Channel` keeps its queue as the frames of `store` in [head, tail) followed by one count, `silence`. That shape can describe silence only at the very end of the queue. As soon as sound follows, `append` and `reserve` call `flush_silence`, which writes every counted frame into the store as zeros. The comment above the struct promises that a quiet source costs nothing to queue or to mix, but the promise ends with the next sounding frame.

For a resampled source the promise never holds for long. `start_resampler` adds `kLatencyPad`, 512 frames, to `silence`, and the first converted output turns that pad into zeros. After that, `push_silence` feeds blocks of zeros through `push`, and whatever the converter returns goes into the store as ordinary frames. A card that has been quiet for minutes therefore still has `buffered() > 0` at each pull.

This also affects the other sources. `pull_until` counts the channels with buffered frames and takes the direct path to `to_int16` only when that count is one. Suppose a 48 kHz source plays while a 22050 Hz source is idle, and the bus pulls 48 frames. Both channels have buffered frames, so `queued` is 2. The first channel is copied into `mix_`, 96 zero floats are added from the idle one, and the result is converted from there. With the change, the idle channel reports no sound in the next 48 frames, only the playing channel counts, and its frames go to `to_int16` directly from its store.

The second cost is memory. Take a 48 kHz source that calls `push_silence(48000)` and then pushes 48 frames into an empty store. Today `flush_silence` asks for room for 48000 frames and fills 96000 floats with zeros. The 48 new frames then need 96 more floats, so `room` doubles the store to 192000 floats, and the store never shrinks. After the change the same calls leave one silent run of 48000 frames, one sounding run of 48 frames, and a store of 96 floats.

The cause in both cases is the single trailing counter, so I replace it with a list of runs. Each run has a frame count and a flag that says whether it is sound. The sounding runs lie one after another in [head, tail), so the store, its compaction and the pointer that `reserve` returns all keep working as they do now. A silent run has no frames in the store at all.

I considered keeping the counter and only adding a second one for silence in front of the stored frames. That would handle the latency pad, but a source can queue frames ahead of time, and sound, silence, sound in one backlog would again have to be flattened. A general list is hardly more code, because `drop` and `take_back` become the same short loop working from opposite ends.

I keep two invariants: no run is empty, and sound and silence alternate. A single function that extends the newest run, or starts another when the kind differs, maintains both. They make the question `pull_until` asks cheap to answer. The next frames contain sound if the front run is sound, or if it is silence shorter than the pull and another run follows it. No scan is needed.

Very short gaps are different. If a source alternated a few frames of sound with a few of silence, the list could grow long, and `whole` would rarely find one run that covers the pull. So silence of fewer than 64 frames is still written out as zeros when sound follows it, as happens today for any length. That costs at most 126 floats per gap. It also keeps the direct path available across small gaps, since the zeros join the sounding run before them.

On the resampled path, silence still has to go through the converter. Its filter holds the sound that came before, and only `process` says how many output frames a block yields. What changes is how the output is queued. I look for the last output frame with a nonzero sample, append everything up to it as sound, and queue the remaining frames as silence. Zero history multiplied by any coefficients sums to exactly zero, so an exact comparison with `0.0f` is enough, and it accepts negative zero as well.

The `owed` accounting must not move. Today `pay_owed` reduces either the silence or the frames that arrive, whichever comes first. When one converter block is split into sound and silence, the sound pays first and the silence pays what is left, so the same number of frames is skipped in total and from the same end. `consume` still adds to `owed` whatever the queue could not supply, and it still cuts the backlog to `kLatencyPad + kRate` frames from the oldest end. It now compares the total frame count across all runs with that limit.

`take` needs care when it is the first channel to put sound in the mix, because `mix_` then holds stale values. It has to write zeros for silent runs and for missing frames, not just skip them. For example, let a channel hold 100 silent frames followed by 200 sounding ones, and let the bus pull 48 frames at a time. The first two pulls find only silence and leave 4 silent frames in front. The third pull finds sound, `whole` returns null because the front run is silent, and `take` writes 4 zero frames followed by 44 frames from the store.

`take_back` keeps its meaning: the newest frames go first, whichever kind they are, and asking for more than the queue holds empties it. The sources that queue ahead use it together with `push_silence` and `commit`, so a single call may now cross several runs. The loop moves `tail` only for sounding frames, which keeps the store and the runs in step. The `AudioStream` and `AudioBus` interfaces do not change, so `gus.cpp`, `level_sampler.cpp` and `output.cpp` need nothing.

The output should be identical sample for sample. Leaving out a channel whose contribution is zero does not alter the sum of the others, and the channels are still added in the same order. A stored negative zero might have come through as a different float, but it converts to the same 16-bit zero.

A test should pin that equality. It can drive two buses with the same script, one calling `push_silence` and the other pushing explicit zeros, and compare the vectors from `pull_until`. The script should run at 48000 and at a rate that needs conversion, with gaps of 63, 64 and several thousand frames, with pull boundaries that fall inside a gap, and with a second source playing throughout. A separate case should queue sound, a long gap and more sound, then call `take_back` with a count that reaches into the first sound. Another should let a source fall behind and then resume with silence, so that `owed` is paid across the split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -81,15 +82,25 @@
 
 // One source's path into the mix: the pushed frames, the resampler (created the first time the
 // source runs at a rate other than 48 kHz) and a FIFO of 48 kHz frames waiting to be mixed.
-// The FIFO is the frames of `store` in [head, tail), followed by a count of silent frames, so
-// that a quiet source costs nothing to queue or to mix. The store only grows; its live frames
-// move to its start when a write needs the room behind them.
+// The FIFO is a list of runs, each either sound or silence. The frames of the sounding runs lie
+// one run after another in `store`, in [head, tail); a silent run is only a count, so that long
+// silence takes no room and no mixing wherever it stands in the FIFO. The store only grows; its
+// live frames move to its start when a write needs the room behind them.
 //
 // The FIFO starts with kLatencyPad frames of silence. The resampler holds back part of the
 // filter's length before it produces output; the pad covers that (and the rounding of "frames
 // up to now" at two rates), so that a source rendering up to the pull time always has the
 // frames the bus asks for, and the output keeps one fixed latency from start to end.
 struct AudioBus::Channel final : AudioStream {
+  // A stretch of the FIFO: frames that lie in the store, or silence, which has none there.
+  struct Run {
+    std::uint64_t frames;
+    bool sound;
+  };
+  // Silence shorter than this is written out as zeros when sound follows it: that is cheaper
+  // than a run of its own, and the sound around it stays in one piece.
+  static constexpr std::uint64_t kShortSilence = 64;
+
   AudioSource* source = nullptr;
   double rate_ = kRate;
   bool bypass = true;  // no resampler yet: frames go straight to the FIFO
@@ -97,7 +108,8 @@
   std::vector<float> store;   // 48 kHz frames (interleaved stereo): the FIFO's are ...
   std::size_t head = 0;       // ... from this float on ...
   std::size_t tail = 0;       // ... to this one
-  std::uint64_t silence = 0;  // silent frames queued after the FIFO's frames
+  std::deque<Run> runs;       // the FIFO, oldest first: sound and silence alternate, none is empty
+  std::uint64_t length = 0;   // frames in all the runs
   std::uint64_t owed = 0;     // frames the mix took as silence while the source was behind
   std::vector<float> scratch;  // the converter's output of one push
 
@@ -113,22 +125,28 @@
 
   void push_silence(std::size_t count) override {
     if (bypass) {
-      const std::size_t skip = pay_owed(count);
-      silence += count - skip;
+      append_silence(count);
       return;
     }
-    // Silence goes through the converter too: its filter still holds the sound before it.
+    // Silence goes through the converter too: its filter still holds the sound before it. Once
+    // that has died away the output is exactly zero, and is queued as silence again.
     static const std::vector<float> zeros(2 * 4096, 0.0f);
     for (std::size_t done = 0; done < count;) {
       const std::size_t n = std::min<std::size_t>(count - done, 4096);
-      push(zeros.data(), n);
+      scratch.clear();
+      resampler->process(zeros.data(), n, scratch);
+      const std::size_t made = scratch.size() / 2;
+      std::size_t sound = made;  // frames up to the last one that is not zero
+      while (sound > 0 && scratch[sound * 2 - 2] == 0.0f && scratch[sound * 2 - 1] == 0.0f) --sound;
+      append(scratch.data(), sound);
+      append_silence(made - sound);
       done += n;
     }
   }
 
   float* reserve(std::size_t count) override {
     if (!bypass) return nullptr;
-    flush_silence();
+    flush_short_silence();
     return room(count);
   }
 
@@ -138,13 +156,19 @@
       std::copy(store.begin() + static_cast<std::ptrdiff_t>(tail + skip * 2),
                 store.begin() + static_cast<std::ptrdiff_t>(tail + count * 2),
                 store.begin() + static_cast<std::ptrdiff_t>(tail));
-    tail += (count - skip) * 2;
+    queue(count - skip, true);
   }
 
   void take_back(std::size_t count) override {
-    const std::uint64_t quiet = std::min<std::uint64_t>(count, silence);
-    silence -= quiet;
-    tail -= std::min(static_cast<std::size_t>(count - quiet), buffered()) * 2;
+    while (count > 0 && !runs.empty()) {
+      Run& run = runs.back();
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, run.frames));
+      if (run.sound) tail -= n * 2;
+      run.frames -= n;
+      length -= n;
+      count -= n;
+      if (run.frames == 0) runs.pop_back();
+    }
   }
 
   void set_rate(double rate) override {
@@ -161,10 +185,18 @@
     resampler = std::make_unique<Resampler>(rate_, kRate);
     bypass = false;
     // The resampler's own delay replaces part of the pad from here on.
-    silence += kLatencyPad;
-  }
-
-  std::size_t buffered() const { return (tail - head) / 2; }
+    queue(kLatencyPad, false);
+  }
+
+  // Adds `count` frames to the FIFO's newest run, or to a new run when that one is of the other
+  // kind. Frames of sound have been written to the room at the store's tail before.
+  void queue(std::size_t count, bool sound) {
+    if (count == 0) return;
+    if (runs.empty() || runs.back().sound != sound) runs.push_back({0, sound});
+    runs.back().frames += count;
+    length += count;
+    if (sound) tail += count * 2;
+  }
 
   // Frames of `count` that pay back frames the mix already covered with silence, so that the
   // source stays aligned with virtual time.
@@ -187,63 +219,94 @@
     return store.data() + tail;
   }
 
-  // Queued silence before new frames becomes zeros in the FIFO.
-  void flush_silence() {
-    if (silence == 0) return;
-    const std::size_t n = static_cast<std::size_t>(silence);
+  // A short silence at the FIFO's end becomes zeros in the store, before new frames.
+  void flush_short_silence() {
+    if (runs.empty() || runs.back().sound || runs.back().frames >= kShortSilence) return;
+    const std::size_t n = static_cast<std::size_t>(runs.back().frames);
+    take_back(n);
     std::fill_n(room(n), n * 2, 0.0f);
-    tail += n * 2;
-    silence = 0;
+    queue(n, true);
   }
 
   // Appends 48 kHz frames to the FIFO, after any silence queued before them.
   void append(const float* frames, std::size_t count) {
     const std::size_t skip = pay_owed(count);
     if (skip == count) return;
-    flush_silence();
+    flush_short_silence();
     std::copy(frames + skip * 2, frames + count * 2, room(count - skip));
-    tail += (count - skip) * 2;
+    queue(count - skip, true);
+  }
+
+  // Appends silent 48 kHz frames to the FIFO.
+  void append_silence(std::size_t count) {
+    const std::size_t skip = pay_owed(count);
+    queue(count - skip, false);
   }
 
   // Drops the oldest `frames` queued frames.
   void drop(std::size_t frames) {
-    const std::size_t from_fifo = std::min(frames, buffered());
-    head += from_fifo * 2;
-    silence -= std::min<std::uint64_t>(silence, frames - from_fifo);
-  }
-
-  // The next `count` frames when the FIFO holds them all (to be used before consume()).
+    while (frames > 0 && !runs.empty()) {
+      Run& run = runs.front();
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, run.frames));
+      if (run.sound) head += n * 2;
+      run.frames -= n;
+      length -= n;
+      frames -= n;
+      if (run.frames == 0) runs.pop_front();
+    }
+  }
+
+  // Whether the next `count` frames hold any sound. The runs alternate, so what follows a
+  // silent run is sound.
+  bool sounds(std::size_t count) const {
+    if (runs.empty()) return false;
+    return runs.front().sound || (runs.size() > 1 && runs.front().frames < count);
+  }
+
+  // The next `count` frames when one sounding run holds them all (to be used before consume()).
   const float* whole(std::size_t count) const {
-    return buffered() >= count ? store.data() + head : nullptr;
+    if (runs.empty() || !runs.front().sound || runs.front().frames < count) return nullptr;
+    return store.data() + head;
   }
 
   // Adds `count` frames from the FIFO into mix (or, with `first`, writes them over whatever mix
   // holds); missing frames are silence (and owed). Returns whether any sound was added; with
   // `first`, mix holds `count` frames only then.
   bool take(float* __restrict mix, std::size_t count, bool first) {
-    const std::size_t have = std::min(count, buffered());
-    const float* __restrict from = store.data() + head;
-    if (first && have > 0) {
-      std::copy(from, from + have * 2, mix);
-      std::fill(mix + have * 2, mix + count * 2, 0.0f);
-    } else {
-      for (std::size_t i = 0; i < have * 2; ++i) mix[i] += from[i];
+    const bool sound = sounds(count);
+    if (sound) {
+      const float* __restrict from = store.data() + head;
+      std::size_t at = 0;  // frames of the mix covered so far
+      for (const Run& run : runs) {
+        if (at == count) break;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - at, run.frames));
+        float* __restrict to = mix + at * 2;
+        if (run.sound) {
+          if (first) {
+            std::copy(from, from + n * 2, to);
+          } else {
+            for (std::size_t i = 0; i < n * 2; ++i) to[i] += from[i];
+          }
+          from += n * 2;
+        } else if (first) {
+          std::fill_n(to, n * 2, 0.0f);
+        }
+        at += n;
+      }
+      if (first) std::fill(mix + at * 2, mix + count * 2, 0.0f);
     }
     consume(count);
-    return have > 0;
-  }
-
-  // Moves past `count` frames: the FIFO's, then queued silence; what is missing is owed.
+    return sound;
+  }
+
+  // Moves past `count` frames of the FIFO, sound or silence; what is missing is owed.
   void consume(std::size_t count) {
-    const std::size_t have = std::min(count, buffered());
-    head += have * 2;
-    const std::size_t quiet = static_cast<std::size_t>(std::min<std::uint64_t>(count - have, silence));
-    silence -= quiet;
-    owed += count - have - quiet;
+    const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(count, length));
+    drop(have);
+    owed += count - have;
     // A source that runs ahead of virtual time is cut back to a bounded backlog.
     const std::uint64_t limit = kLatencyPad + kRate;
-    const std::uint64_t queued = buffered() + silence;
-    if (queued > limit) drop(static_cast<std::size_t>(queued - limit));
+    if (length > limit) drop(static_cast<std::size_t>(length - limit));
     if (head == tail) head = tail = 0;
   }
 };
@@ -280,16 +343,16 @@
     if (ch->source) ch->source->render_to(t);
   const std::size_t base = out.size();
   out.resize(base + count * 2);  // zeros: all a silent mix needs
-  // Sources with no queued frames add nothing to the mix. When only one source has frames and
-  // it holds every frame of this pull, they are converted straight from its FIFO.
+  // Sources that are silent for the whole pull add nothing to the mix. When only one source has
+  // sound and one run of it covers this pull, it is converted straight from the source's FIFO.
   Channel* only = nullptr;
-  int queued = 0;
+  int sounding = 0;
   for (auto& ch : channels_)
-    if (ch->buffered() > 0) {
+    if (ch->sounds(count)) {
       only = ch.get();
-      ++queued;
-    }
-  if (queued == 1) {
+      ++sounding;
+    }
+  if (sounding == 1) {
     if (const float* frames = only->whole(count)) {
       to_int16(frames, out.data() + base, count * 2);
       for (auto& ch : channels_) ch->consume(count);
